The list engine's move tables check the returned value and the selected row, but not which move the host was asked for. An engine that reports a wrong old row, or asks for a move twice, would still pass them. The repeated first/last presses have the same gap. There is also no check for switching wrapping on a live engine, forgetting the remembered ends, a host that keeps the default bounds, or a letter search limited to given rows. Please cover these, because lists rely on this contract and a regression there would go unnoticed.

The move tables all go through check, which builds a Rows host and an engine, runs one Op, and compares two things: the returned bool with c.moved, and rows.selected_row() with c.selected. Both describe the end state. Neither says anything about the call the engine made on its host to get there.

That call is part of the contract. The host interface says that move_to receives the new row and the row selected before it, with -1 for none, and a real list probably uses the old row to redraw or to notify someone. If the engine passed a wrong old row, the selection would still land correctly and check would accept it.

Take the case "previous with nothing selected, wrapping" on ".....". At present check is satisfied when the call returns true and row 4 is selected. An engine that told the host the old row was 0 would pass. If check also compares the recorded moves, the expected list is the single move from -1 to 4, so the wrong old row fails.

A case that makes no move is just as useful. For "next on the last row" on "....*" without wrapping, the expected list is empty. The host in these tables accepts what it is asked, so a false result has to come from the engine having decided by itself. Comparing against an empty list states that directly, where today it only follows from the unchanged row 4.

I prefer to put this in check rather than add a field to Case. The expected move follows entirely from what a case already holds: the new row is c.selected, and the old row is whatever rows.selected_row() gives before the engine runs. An extra column would repeat known values in every row and invite mistakes. With one change in the helper, every table that uses it becomes stricter at once. The comment at the top describes what check compares, so it has to mention the move as well.

The loop over after_each has the same gap. It checks the result and the row after each press, but going back to a remembered row could report any old row. I collect the expected moves as the presses happen, each from the row selected just before it, and compare the whole list at the end. For presses from row 3 that give 0, 3, 0, 3, the list is 0 from 3, 3 from 0, 0 from 3 and 3 from 0. An extra request in the middle would also show up, because the lengths would differ.

Next come the calls that no test makes. set_wrap changes a setting on an engine already in use, whereas the tables only fix wrapping at construction. The risk is that such a switch disturbs something else, such as the other settings or the remembered ends. So I want a sequence on one engine: last from row 2 of "..*..", a next that is refused on row 4, wrapping turned on, and the same next going to row 0. Turning wrapping off again must then make previous on row 0 fail.

In that sequence the last memory should still be 2 after wrapping is turned on, since neither the refused next nor the switch is a move. The recorded moves should be exactly 4 from 2 and 0 from 4. Both refusals come from the engine, so neither reaches the host.

forget_ends needs a similar check. After last goes from row 2 to row 4 with remembering on, another last would normally return to 2. Once the ends are forgotten, both memories are -1 and the next last must stay on 4. It still counts as a move, so the host hears 4 from 4. I leave the memory after that press alone, because the point is only that the forgotten row is not used.

The host defaults need a host that does not override them. Rows answers row_enabled and selectable_rows itself, so it cannot show what the engine gets from a host that stays with the base versions. Adding a switch to Rows would blur its rule that the bounds come from the picture. A small PlainRows with only the three required functions is clearer, and its count and selection can be set directly.

With four rows and row 3 selected, wrapping and skipping on, next must give 0 and previous must give 3 again, since the default range covers every row and the default answer is enabled. I also raise the count to 6 between calls and expect last to reach row 5. The engine is meant to hold no rows of its own, so a stored count would be a real fault, and a list that fills up while it is open would meet it. Setting the count to 0 then has to make first fail.

find_after is the static form of the letter search, which takes the range and the selected row directly. Calling it without an engine allows a selection outside the range, and the header promises to clamp it. With the names "aababaa" and the rows 2 to 5, the letter 'a' is at 3 and 5 inside the range and at 0, 1 and 6 outside it. From row 3 the answer is 5, and from row 5 the search goes round to 3. A selection of 9 clamps to 5 and also gives 3, while a selection of 0 clamps to 2 and gives 3.

The narrower range 2 to 4 shows that the limits hold. From row 3 neither 4 nor 2 is an 'a', so the result is -1 although rows 1 and 5 match just outside. With selection_last the same search gives 3. I add the clamped counterpart, a selection of 9 in rows 2 to 3, to make sure that the clamped row is treated as the selection, and an empty range, which must give -1.

I deliberately leave out paging onto disabled rows. For paging up, the contract does not say plainly in which direction the engine looks for an enabled row, so an expectation there would be a guess and still has to be checked against the implementation. Everything I do assert follows from the documented contract or from what the present cases already establish, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the list engine against a host written as a string, so an expected row can be read off
  * the picture. Many tests are tables: for moves, run turns an Op into an engine call, and check
- * compares both the return value and the row selected afterwards. Table cases that move the
- * selection build their own Rows and engine, so neither selection nor remembered ends pass from
- * one case to the next; what depends on earlier moves is tested by several calls on one engine.
+ * compares the return value, the row selected afterwards and the move the host was asked for, if
+ * any. Table cases that move the selection build their own Rows and engine, so neither selection
+ * nor remembered ends pass from one case to the next; what depends on earlier moves is tested by
+ * several calls on one engine.
  */
 #include "Lists/ListEngine.h"
 
@@ -57,6 +58,23 @@
  private:
   std::string rows_;
   int selected_;
+};
+
+// A host with only the functions it must have, so the engine gets the defaults of the others. Its
+// rows may change between calls, like those of a list that fills up while it is open.
+class PlainRows : public ListEngine::Host {
+ public:
+  PlainRows(int rows, int start) : count(rows), selected(start) {}
+
+  int row_count() override { return count; }
+  int selected_row() override { return selected; }
+  bool move_to(int row, int /*old*/) override {
+    selected = row;
+    return true;
+  }
+
+  int count;
+  int selected;
 };
 
 enum class Op { Previous, Next, PreviousPage, NextPage, First, Last, Select };
@@ -93,9 +111,14 @@
 
 void check(const Case& c) {
   Rows rows(c.rows);
+  const int old = rows.selected_row();
   ListEngine engine(rows, c.options);
   EXPECT_EQ(run(engine, c.op, c.arg), c.moved) << c.name;
   EXPECT_EQ(rows.selected_row(), c.selected) << c.name;
+  // The host accepts every move here, so a false comes from the engine, which then asks for none.
+  std::vector<Rows::Move> asked;
+  if (c.moved) asked.push_back({c.selected, old});
+  EXPECT_EQ(rows.moves, asked) << c.name;
 }
 
 constexpr ListEngine::Settings kStop{};
@@ -120,6 +143,48 @@
       {"previous with nothing selected, wrapping", ".....", kWrap, Op::Previous, 0, true, 4},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(ListEngine, WrappingCanBeSwitchedBetweenMoves) {
+  Rows rows("..*..");
+  ListEngine engine(rows, {.remember_ends = true, .skip_disabled = true});
+  ASSERT_TRUE(engine.select_last());
+  EXPECT_FALSE(engine.select_next());
+  engine.set_wrap(true);
+  // The switch leaves the other settings and the remembered row alone.
+  EXPECT_TRUE(engine.get_settings().wrap);
+  EXPECT_TRUE(engine.get_settings().remember_ends);
+  EXPECT_TRUE(engine.get_settings().skip_disabled);
+  EXPECT_EQ(engine.get_last_memory(), 2);
+  EXPECT_TRUE(engine.select_next());
+  EXPECT_EQ(rows.selected_row(), 0);
+  engine.set_wrap(false);
+  EXPECT_FALSE(engine.select_previous());
+  EXPECT_EQ(rows.selected_row(), 0);
+  // Neither of the two moves past an end reached the host.
+  EXPECT_EQ(rows.moves, (std::vector<Rows::Move>{{4, 2}, {0, 4}}));
+}
+
+TEST(ListEngine, AHostWithoutItsOwnBoundsOffersEveryRow) {
+  // Skipping asks the host about the rows, and by default each of them is enabled.
+  PlainRows rows(4, 3);
+  ListEngine engine(rows, kWrapSkip);
+  EXPECT_TRUE(engine.select_next());
+  EXPECT_EQ(rows.selected, 0);
+  EXPECT_TRUE(engine.select_previous());
+  EXPECT_EQ(rows.selected, 3);
+  EXPECT_TRUE(engine.select(2));
+  EXPECT_EQ(rows.selected, 2);
+  // The engine keeps no count of its own, so new rows can be reached at once.
+  rows.count = 6;
+  EXPECT_TRUE(engine.select_last());
+  EXPECT_EQ(rows.selected, 5);
+  EXPECT_TRUE(engine.select_next());
+  EXPECT_EQ(rows.selected, 0);
+  rows.count = 0;
+  rows.selected = -1;
+  EXPECT_FALSE(engine.select_first());
+  EXPECT_EQ(rows.selected, -1);
 }
 
 TEST(ListEngine, DisabledRowsAreSteppedOverUpToTheEnds) {
@@ -197,10 +262,14 @@
   for (const auto& c : cases) {
     Rows rows(c.rows);
     ListEngine engine(rows, {.remember_ends = c.remember, .skip_disabled = true});
+    std::vector<Rows::Move> asked;
     for (int expected : c.after_each) {
+      asked.push_back({expected, rows.selected_row()});
       EXPECT_TRUE(run(engine, c.op, 0)) << c.rows;
       EXPECT_EQ(rows.selected_row(), expected) << c.rows;
     }
+    // Going back is one move too, and tells the host the end it leaves.
+    EXPECT_EQ(rows.moves, asked) << c.rows;
   }
 }
 
@@ -220,6 +289,20 @@
   EXPECT_EQ(engine.get_first_memory(), 9);
 }
 
+TEST(ListEngine, ForgettingTheEndsLeavesNothingToGoBackTo) {
+  Rows rows("..*..");
+  ListEngine engine(rows, {.remember_ends = true});
+  ASSERT_TRUE(engine.select_last());
+  ASSERT_EQ(engine.get_last_memory(), 2);
+  engine.forget_ends();
+  EXPECT_EQ(engine.get_first_memory(), -1);
+  EXPECT_EQ(engine.get_last_memory(), -1);
+  // With the memory this second last would go back to row 2.
+  EXPECT_TRUE(engine.select_last());
+  EXPECT_EQ(rows.selected_row(), 4);
+  EXPECT_EQ(rows.moves, (std::vector<Rows::Move>{{4, 2}, {4, 4}}));
+}
+
 TEST(ListEngine, ARefusedMoveKeepsTheSelectionAndTellsTheOldRow) {
   Rows rows("..*..");
   ListEngine engine(rows, {.remember_ends = true});
@@ -265,6 +348,34 @@
   }
 }
 
+TEST(ListEngine, ASearchOverARangeStaysWithinIt) {
+  const std::string names = "aababaa";
+  const auto is_a = [&](int row) { return names.at(row) == 'a'; };
+  struct RangeCase {
+    const char* name;
+    int selected;
+    ListEngine::Range rows;
+    bool selection_last;
+    int found;
+  };
+  // Of rows 2 to 5 only 3 and 5 match; the matches in rows 0, 1 and 6 lie outside.
+  const RangeCase cases[] = {
+      {"the next match", 3, {2, 5}, false, 5},
+      {"going round to the first row of the range", 5, {2, 5}, false, 3},
+      {"a selection after the range counts as its last row", 9, {2, 5}, false, 3},
+      {"a selection before the range counts as its first row", 0, {2, 5}, false, 3},
+      {"matches only outside the range", 3, {2, 4}, false, -1},
+      {"the selection itself last", 3, {2, 4}, true, 3},
+      {"a clamped selection never", 9, {2, 3}, false, -1},
+      {"a clamped selection last", 9, {2, 3}, true, 3},
+      {"an empty range", 0, {0, -1}, true, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListEngine::find_after(c.selected, c.rows, c.selection_last, is_a), c.found)
+        << c.name;
+  }
+}
+
 TEST(ListEngine, NthOfTheFirstRunCountsOnlyTheFirstUnbrokenRun) {
   const std::string names = "xaabxab";
   const auto is_a = [&](int row) { return names[row] == 'a'; };
